When the picture height is not a multiple of 16, the last CB row is cut by the lower edge of the picture. For such a CB, the vertical scroll search and the candidate list lookup still require the signatures of all 16 rows to agree, including rows below the picture. A CB whose visible rows match exactly can therefore be turned down and coded again, typically when content scrolls at a height of 1080. Both searches should accept a match when the rows inside the picture match. Results for CBs with all 16 rows inside the picture must stay the same.

Both searches work in two stages. They compare row signatures, and only if those agree do they confirm the match sample by sample. The confirmation routines ignore positions outside the picture, but the signature stage does not. The scroll search calls `compare_one_CB`, which always compares 16 consecutive row signatures, and `lookup_cb_cache` loops `k` from 0 to 15. The cheap filter is therefore stricter than the test it is meant to prepare for.

The difference matters when the picture's lower edge cuts a CB. At a height of 1080, the CB row `y = 67` starts at sample row 1072, so 8 of its rows are inside the picture and 8 are below it. The signatures of those last 8 rows describe whatever fills the source block there, probably a repeat of the last visible row or other padding. They say nothing about picture content, yet one difference among them rejects the candidate before `wexle_confirm_ref` or `wexle_confirm_block` runs.

The scroll search suffers most. Suppose the content has moved down by 24 rows, the scroll limit is at least 24, and the reference reconstruction is exact. For `y = 67` and `d = 24`, the present code compares reference rows 1048 to 1063 with current rows 1072 to 1087. Rows 1048 to 1055 agree with 1072 to 1079. Rows 1056 to 1063 hold real content that has now moved off the bottom, while rows 1080 to 1087 hold only fill. The signatures differ unless the two happen to agree, so the search misses a scroll that is really there.

With the comparison limited to the visible rows, the same call compares 1048 to 1055 with 1072 to 1079, finds them equal, and goes on to the confirmation. That passes, because the visible samples are the same, and `core->si.scroll` becomes 24, provided no smaller offset matches first. The search order stays as it is: smaller offsets first, and upward offsets before downward ones.

For a CB that lies entirely inside the picture, nothing changes. With `y = 66` at the same height, `top` is 1056 and the visible row count is 16, so the same 16 signatures are compared as before. The downward limit is 1080 - 16 - 1056 = 8 in both forms, and at `d = 8` the reference rows are 1064 to 1079, the last ones in the picture.

I want the row count to come from `wexle_cb_visible`, because the confirmation is declared beside it and follows the same definition of what is inside the picture. Working out the minimum of 16 and `hdr_h - top` locally would give the same number today, but it would be a second definition that could drift. The function also reports the visible columns, which I do not need here, since a row signature covers the full 16 samples of its row and cannot be split by column.

`compare_one_CB` has a fixed length and belongs to the operation table's comparator family, so I leave it alone and compare the signatures in a small local loop that takes a row count. I could keep `compare_one_CB` for full CBs and use the loop for cut ones, but two paths for one question are harder to test. The loop stops at the first difference, so a typical miss costs one or a few word comparisons. Another way would be to drop the signature check for cut CBs and rely on the confirmation alone, but that would run a sample comparison at every offset up to the scroll limit.

Fewer compared rows make the filter weaker. If only one or two rows are visible and they are blank, many offsets pass the signature stage. This cannot produce a wrong copy, because acceptance still depends on the confirmation. It can cost extra confirmations when the reference reconstruction is lossy and keeps failing, but their number is bounded by the offsets already tried, and this affects one CB row of the picture.

The downward search needs its limit stated in the same terms. Today it subtracts 16, which gives -8 for `y = 67` at height 1080, and the loop does not run. Subtracting the visible row count gives 1080 - 8 - 1072 = 0, and the loop still does not run. That is right, since no picture rows lie below a CB that reaches the lower edge. The comment there speaks of all 16 rows and of a negative result, so it has to follow the new expression.

In the upward search, small offsets on a cut CB give a 16-row source block that itself extends below the picture. With `y = 67` and `d = 1`, the block starts at row 1071 and only rows 1071 to 1078 land on visible positions. The present loop already tries such offsets and accepts them if all 16 signatures agree, so the range of `scroll` values stays the same. The compared rows always end above `hdr_h`, because they lie at least one row higher than the CB's own visible rows.

In `lookup_cb_cache` the loss is probably rarer. If the fill below the picture depends only on the last visible row, the stored and current signatures agree there too, and the lookup already succeeds. If it depends on anything else, such as memory beneath the picture, a candidate with identical visible samples is refused. Stopping at the visible row count makes the result independent of the fill. The returned value is still the position in the order array, as the comment there says `update_cb_ref_list` needs.

A test should use a height such as 1080 or 40, shift distinct rows downward, and expect the bottom CB row to report the positive offset in both the colour and the alpha pass. A second case should change one visible row and expect no match at that offset. For the list, I would alter a stored signature that belongs to a row below the picture and expect the same position, then alter one for a visible row and expect -1. A full CB with a difference only in row 15 must still be refused, which fixes the count at 16 there.

@@ -2,7 +2,9 @@
  * Looks for an exact match of the current CB, within the picture, in the reference picture at a
  * vertical offset, or in the position's candidate list. The scroll and list searches compare row
  * signatures first and confirm a match before accepting it, because equal hashes do not prove
- * equal samples. Block copy and scroll results go into core->si, while the list lookup returns a
+ * equal samples. Where the lower edge of the picture cuts a CB, these two searches compare only the
+ * rows inside the picture, as the confirmation does: the rows below it hold fill, not content.
+ * Block copy and scroll results go into core->si, while the list lookup returns a
  * position. The current CB's signatures must have been computed beforehand.
  */
 #include "enc/wexle_analysis.h"
@@ -67,6 +69,32 @@
   return 0;
 }
 
+// Rows of CB (x, y) inside the picture: 16, or fewer in the last CB row of a picture whose height
+// is not a multiple of 16. The confirmation goes by the same count.
+int32_t visible_rows(const wexle_ctx* h, int32_t x, int32_t y) {
+  int32_t wv = 0;
+  int32_t hv = 0;
+  wexle_cb_visible(h, x, y, &wv, &hv);
+  return hv;
+}
+
+// Compares the first `rows` row signatures of two CBs.
+bool rows_equal(const uint32_t* a, const uint32_t* b, int32_t rows) {
+  for (int32_t k = 0; k < rows; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// Whether the reference picture repeats CB (x, y) from sample row `from` on, in the CB's own
+// column. ref_col holds the reference signatures of that column, cur_rows those of the CB itself,
+// and `rows` is the CB's visible row count.
+bool scroll_match(const wexle_ctx* h, const wexle_core* core, const uint32_t* ref_col,
+                  const uint32_t* cur_rows, int32_t rows, int32_t from, int32_t x, int32_t y) {
+  return rows_equal(ref_col + from, cur_rows, rows) &&
+         wexle_confirm_ref(h, core, 16 * x, from, x, y);
+}
+
 }  // namespace
 
 int32_t search_block_copy(wexle_ctx* h, wexle_core* core, int32_t x, int32_t y) {
@@ -85,24 +113,28 @@
   if (h->all_intra_alloc || ref == nullptr) return 0;
   const int32_t L = h->scroll_limit;
   const int32_t top = 16 * y;
+  // Rows below the picture must not decide: the content that would continue there has scrolled out
+  // of the picture, so their signatures rarely agree with the reference.
+  const int32_t rows = visible_rows(h, x, y);
+  const uint32_t* ref_col = ref[x];
+  const uint32_t* cur_rows = cur[x] + top;
 
   const int32_t up = top < L ? top : L;
   for (int32_t d = 1; d <= up; ++d) {
     // Signatures are kept per sample row, so d can be any number of rows, not just multiples of
     // 16. Smaller offsets are tried first, and all upward ones before any downward one.
-    if (compare_one_CB(h, 16 * x, top - d, 16 * x, top, ref, cur) &&
-        wexle_confirm_ref(h, core, 16 * x, top - d, x, y)) {
+    if (scroll_match(h, core, ref_col, cur_rows, rows, top - d, x, y)) {
       core->si.scroll = d;
       return 1;
     }
   }
-  // Keeps all 16 reference rows inside the picture. For a height of 1080 and y = 66, top is 1056
-  // and down is 8; a negative result means the loop does not run.
-  int32_t down = h->hdr_h - 16 - top;
+  // Keeps the compared reference rows inside the picture. For a height of 1080 and y = 66, top is
+  // 1056, rows is 16 and down is 8. For y = 67, top is 1072, rows is 8 and down is 0: no picture
+  // rows lie below a CB that reaches the lower edge, so the loop does not run.
+  int32_t down = h->hdr_h - rows - top;
   if (down > L) down = L;
   for (int32_t d = 1; d <= down; ++d) {
-    if (compare_one_CB(h, 16 * x, top + d, 16 * x, top, ref, cur) &&
-        wexle_confirm_ref(h, core, 16 * x, top + d, x, y)) {
+    if (scroll_match(h, core, ref_col, cur_rows, rows, top + d, x, y)) {
       // A negative scroll marks a match below the CB's own position, a positive one a match above.
       core->si.scroll = -d;
       return 1;
@@ -117,11 +149,12 @@
   const bool alpha = pass == WEXL_PASS_ALPHA;
   const uint32_t* cur = (alpha ? h->sig_cur_a : h->sig_cur)[x] + 16 * y;
   const uint32_t* order = alpha ? e->order_a : e->order;
+  // A candidate that differs only in rows below the picture is still a match.
+  const int32_t rows = visible_rows(h, x, y);
   for (int32_t i = 0; i < e->count && i < WEXLE_MAX_REFS; ++i) {
     const wexle_cb_ref_candidate* cand = &e->cand[order[i]];
     const uint32_t* sig = alpha ? cand->sig_a : cand->sig;
-    bool equal = true;
-    for (int k = 0; k < 16 && equal; ++k) equal = sig[k] == cur[k];
+    const bool equal = rows_equal(sig, cur, rows);
     // Returns the position in the order array, not the slot; update_cb_ref_list reorders by such
     // positions.
     if (equal && wexle_confirm_block(h, core, cand->src, x, y)) return i;
